The adaptive "CJ$" search in WordCounter decides only once per piece fed whether to look in every block or just in the blocks that hold a "$", and it decides from the piece before. A file counted in one large piece therefore never benefits from what its own text shows, and a piece whose text changes halfway keeps an unsuitable search to the end. Where looking in every block can pay, the adaptive choice should follow the text within a piece as well. Counts must stay exactly the same, and an explicitly named search must keep running throughout.

The adaptive choice in `feed` is made before the scan starts. `everyBlock` is computed from `search_`, `scan.everyBlockPays` and `dollarsOften_`, then one call scans all `blocks`, and only afterwards does `dollarsOften_` take the new evidence. What a piece reveals about its own text can therefore help only the next piece.

That works when a file arrives as many modest pieces, because the first piece is a small share of the whole. It works badly when a piece is large. `dollarsOften_` starts out false in a fresh counter, so a file fed in a single call goes through `whereDollar` from start to finish, however many of its blocks hold a "$". Large single pieces are probably what memory-mapped files produce, and that is also where speed matters most.

The second weakness is a piece whose text changes character. A long run of plain prose followed by a table full of "$" gets one search for both halves. The verdict it leaves in `dollarsOften_` is an average over the whole piece, which may describe neither half.

Take a fresh counter on an AVX-512 scanner and one piece of 4096 blocks, where 2048 blocks scattered irregularly hold a "$". Under the present lines `everyBlock` is false and all 4096 blocks go through `whereDollar`. Afterwards 2048 times `kDollarsOften`, which is 4, gives 8192. That is more than 4096, so `dollarsOften_` becomes true, but the piece is already finished.

The natural remedy is to scan a piece in several stretches and choose the search again before each one, using the count that the previous call returns. Both loops already report how many blocks held a "$", so the evidence costs nothing extra. The threshold stays as it is: more than one block in four makes the search in every block pay.

I consider switching inside the block loop instead and decide against it. The search is a compile-time parameter, `kEveryBlock`, precisely so that the loop carries no extra decision per block. A running tally and a switch in there would add work to the hottest code in the program. Choosing between calls leaves both loops as they are.

Splitting a piece is safe because the scan already has to cope with arbitrary piece borders. `State` holds the words so far, whether a word may start, the cut and the last two bytes, which is everything that one piece hands to the next. A stretch border is no different from a border between two `feed` calls, so a "CJ$" lying across it is still found. I write this down in the comment above the block loop, since the new code now depends on it.

The length of a stretch is a compromise. A short one corrects a wrong choice quickly but pays the cost of starting a scan more often, while a long one does the opposite. I start each piece with 64 blocks, which is 4 KiB, and double the length while the choice holds, up to 1024 blocks, which is 64 KiB. When the choice changes, the next stretch is short again, because a change is the moment when the new choice is least certain.

The end of a piece needs some care. If the last stretch could be a single block, that block alone would decide `dollarsOften_` for the next piece. So whenever fewer than 64 blocks would be left over, the current stretch takes them too. As a result, a piece of up to 127 blocks is still scanned in one call with the choice carried over from before, just as today, and the first piece to be split has 128 blocks.

With the example piece, and assuming that each stretch has a "$" in half of its blocks, the first 64 blocks run through `whereDollar` and 32 of them hold one. Since 32 times 4 is 128, more than 64, the choice flips. The remaining 4032 blocks go through `everyBlock` in stretches of 64, 128, 256, 512 and then three times 1024. The piece ends with `dollarsOften_` true, as it does now.

A changing piece works out as well. Suppose that the first 2048 of 4096 blocks hold no "$" and half of the rest do. Stretches of 64, 128, 256, 512 and 1024 cover 1984 blocks with `whereDollar`. The next 1024 blocks contain 64 plain ones and 960 of the denser text, so about 480 hold a "$", and 480 times 4 is 1920, well above 1024. The last 1088 blocks then use `everyBlock`, whereas today none of them would.

None of this should touch the cases where there is nothing to adapt. If `everyBlockPays` is false, the adaptive search always means `whereDollar`, so splitting the piece would only add calls. If a test or benchmark names `WhereDollar` or `EveryBlock`, it wants that loop measured undisturbed. Both cases keep one call over all the blocks. They no longer write `dollarsOften_`, which is harmless because only the adaptive branch with `everyBlockPays` reads it, and a counter's scanner and search are fixed when it is constructed.

For callers nothing changes except speed: the signature of `feed`, the counts and the meaning of each search mode stay the same. The header describes the adaptive mode as following the last piece fed, and `dollarsOften_` as describing that piece. After this the unit is the last stretch scanned, so that wording becomes slightly coarse. It does not mislead anyone about results, and I leave the interface alone.

A test should compare `feed` with `feedBytewise` on pieces well above 128 blocks, for each supported scanner and each search mode. The content should alternate between long parts without a "$" and parts dense with it, so that the choice flips in both directions. It should also slide a "CJ$" across the first stretch border byte by byte, and place an early cut with no later match as well as two cuts in different stretches. Since both searches give equal counts, such a test pins correctness, while the gain in speed is a question for the benchmark.

@@ -4,6 +4,7 @@
 #include "count/ScannerChoice.h"
 #include "count/TextFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -103,6 +104,10 @@
 // hold one. Where many blocks hold one, guessing which do costs more than looking in every
 // block: then the last block with a match is remembered without a branch, and the count
 // at its cut worked out once at the end. Returns how many blocks held a "$".
+//
+// The blocks of one piece may be scanned in several calls, one stretch after the other:
+// the state holds all that passes between them, a "CJ$" across the border included, and
+// a cut found in a later stretch replaces that of an earlier one.
 template <Masks (*Classify)(const unsigned char*),
           quint64 (*CutEnds)(const unsigned char*, quint64), bool kEveryBlock>
 inline std::size_t scanBlocksBody(WordCounter::State& s, const unsigned char* p,
@@ -163,6 +168,15 @@
 // More than one block in this many holding a "$" makes the search in every block pay.
 constexpr std::size_t kDollarsOften = 4;
 
+// Where both searches can pay, the search is chosen anew for each stretch of blocks
+// within a piece, by how many blocks of the stretch before it held a "$". The first
+// stretch is short, so that a choice that does not suit the text is soon put right. While
+// the choice holds, each stretch is twice as long as the one before, up to the longest:
+// that keeps the cost of starting a scan small against the scan itself, and still notices
+// where the text changes. A change of choice starts again with a short stretch.
+constexpr std::size_t kShortStretch = 64;   // blocks: 4 KiB
+constexpr std::size_t kLongStretch = 1024;  // blocks: 64 KiB
+
 using ScanBlocks = std::size_t (*)(WordCounter::State&, const unsigned char*, std::size_t) noexcept;
 
 // Each scanner twice: searching for a cut where there is a "$", and in every block.
@@ -171,7 +185,7 @@
     ScanBlocks everyBlock;
     // Whether looking in every block is ever the faster way: only where the cut ends of
     // a block take a few instructions (AVX-512); elsewhere the letters cost more than the
-    // guesses that go wrong.
+    // guesses that go wrong, and the adaptive search is whereDollar for the whole piece.
     bool everyBlockPays;
 };
 
@@ -281,6 +295,39 @@
     return chooseScanner<ClassicScanners>(scanner);
 }
 
+// Whether `withDollar` blocks holding a "$" among `blocks` are enough for the search in
+// every block to pay.
+bool dollarsAreOften(std::size_t withDollar, std::size_t blocks) noexcept {
+    return withDollar * kDollarsOften > blocks;
+}
+
+// How many of the `blocks` left to scan next when `wanted` would be the right length. What
+// would remain as less than a short stretch is taken along: a few blocks on their own say
+// too little about the text to choose the next search by.
+std::size_t nextStretch(std::size_t wanted, std::size_t blocks) noexcept {
+    return blocks < wanted + kShortStretch ? blocks : wanted;
+}
+
+// Scans the blocks of a piece stretch by stretch, each with the search that the stretch
+// before it suggests; `often` is what the piece before suggests for the first one. Returns
+// what the last stretch suggests for the next piece. The counts do not depend on the
+// choice, only the speed does.
+bool scanFollowingDollars(const ScanPair& scan, WordCounter::State& s, const unsigned char* p,
+                          std::size_t blocks, bool often) noexcept {
+    std::size_t wanted = kShortStretch;
+    while (blocks > 0) {
+        const std::size_t stretch = nextStretch(wanted, blocks);
+        const std::size_t withDollar =
+            (often ? scan.everyBlock : scan.whereDollar)(s, p, stretch);
+        const bool oftenHere = dollarsAreOften(withDollar, stretch);
+        wanted = oftenHere == often ? std::min(2 * wanted, kLongStretch) : kShortStretch;
+        often = oftenHere;
+        p += stretch * kBlockSize;
+        blocks -= stretch;
+    }
+    return often;
+}
+
 WordCounter::Scanner bestScanner() noexcept {
     const QList<WordCounter::Scanner> all = WordCounter::supportedScanners();
     return all.last();
@@ -360,12 +407,13 @@
             scannerFor(Scanner::Portable), scannerFor(Scanner::Sse2), scannerFor(Scanner::Avx2),
             scannerFor(Scanner::Avx512), scannerFor(Scanner::Avx512Vbmi)};
         const ScanPair& scan = scanners[static_cast<std::size_t>(scanner_)];
-        const bool everyBlock =
-            search_ == CutSearch::EveryBlock ||
-            (search_ == CutSearch::Adaptive && scan.everyBlockPays && dollarsOften_);
-        const std::size_t withDollar =
+        if (search_ == CutSearch::Adaptive && scan.everyBlockPays) {
+            dollarsOften_ = scanFollowingDollars(scan, s, p, blocks, dollarsOften_);
+        } else {
+            // Nothing to choose between: the search is named, or only one of them pays.
+            const bool everyBlock = search_ == CutSearch::EveryBlock;
             (everyBlock ? scan.everyBlock : scan.whereDollar)(s, p, blocks);
-        dollarsOften_ = withDollar * kDollarsOften > blocks;
+        }
     }
     scanBytes(s, p + blocks * kBlockSize, size - blocks * kBlockSize);
     store(s);
